The window tests never maximise the game's window. The kept placement records whether the window was maximised, together with the size it has when it is neither maximised nor full screen, but no test of the running app checks either for a maximised window. Cover this on the virtual display. A window maximised by the desktop should start maximised again and keep its windowed size, and un-maximising it should give that size back. Full screen entered from a maximised window should keep that size too. Ordinary and full-screen windows should not be recorded as maximised. Otherwise a player could lose their window size unnoticed.

The window tests drive the real app through its automation channel and then read the placement file. Two of them check `kept->size` and `kept->fullscreen` once the app has ended. `WindowPlacement` has a third piece of state, `maximized`, and neither of those places looks at it. The comment on `WindowManager` shows the same limit, because it speaks of full-screen requests alone.

This matters because `window_placement.h` makes a clear promise: what is kept is the window as it is when it is neither full screen nor maximised, plus whether it was either of those on top. Maximising is the easier half to get wrong, because a maximised window is still an ordinary resizable window that has received a new size. Code that records the latest size would store the maximised one, and a later un-maximise would have nothing smaller to return to.

Take a window started with `--size 900x600` and maximised by the desktop to, say, 1270x990. The promised record is a size of 900x600 with `maximized` true. If the app wrote 1270x990 instead, the present checks would all still pass, since none of them maximises the window. With the new test, the comparison of `kept->size` with `windowed` fails and prints both sizes. I have no sign that the app does this; the point is that nothing would tell us.

The request has to come from outside the app, as a player's click on the title bar would. `WindowManager::set_state` already passes a change to `wmctrl -b`, so maximising needs no new mechanism. I add `set_maximized`, which names the vertical and horizontal states in a single request. Asking for them separately would let the window pass through a half-maximised shape, and the test could see that shape.

The `window` answer is known to carry the size, the drawable size, the position, the scale and the full-screen state. I don't know of a maximised field in it, so I don't rely on one. `expect_maximized_on` recognises the state by its effect: the window is larger than the windowed size in both directions, fits within the usable display and is not full screen. The kept file then supplies the explicit flag.

I don't compare the maximised size with the display exactly. The window manager keeps a title bar and perhaps borders, and their thickness depends on its theme. A lower bound from the windowed size and an upper bound from the display hold whatever the theme is. The 900x600 window must be smaller than the display for this to mean anything, which the full-screen tests probably assume already.

The frame has to follow the window as well, so the helper checks that `drawable` equals `window` and that the `Canvas` node has the window's width and height. `expect_full_screen_on` compares the canvas rectangle exactly. A maximised window can have an odd size, and a scaled layout may then carry a small rounding error, so I allow half a pixel here. The exact full-screen check stays as it is.

The desktop answers in its own time, so each expectation goes through `window_when`, which asks repeatedly and gives back the last answer if the condition never holds. `window_once_sized` does the same for a given windowed size. A desktop that ignores the request therefore ends in a readable failure that shows the last answer, not in a check made too early.

The first new test maximises a 900x600 window and quits, and then starts the app again without a size and quits once more. The file is read after both runs. The second reading matters, because that run is maximised from its beginning. An app that takes its first reported size for the windowed one would pass the first reading and fail the second.

The second test starts from a placement written with `write_window_placement`, waits for the maximised window and un-maximises it. The window should return to 900x600, and the file should then say that it is not maximised. Seeding the file with the program's own writer avoids spelling out the stored field names in the test and saves a whole app run. The seeding helper creates the folder first, because I can't assume that the writer does.

The third test presses F11 on a maximised window and quits in full screen. Here two states lie over the windowed size, so there are two larger sizes that could be recorded by mistake. It expects full screen on the display, then a kept size of 900x600 with `fullscreen` true. I leave `maximized` unasserted in this combination, because the header doesn't settle whether both flags are kept together.

I also leave the position out of these checks. Where a window manager puts a decorated window after it has been maximised from the start depends on how the title bar is accounted for, and the test of the desktop's own full screen already compares positions across a restart. The size is what maximising puts at risk.

The two existing checks of the kept file gain the opposite expectation. In the F11 test the kept placement is full screen and should not be maximised, and after the desktop's full screen is left, neither flag should be set. Without this, an app that set `maximized` for any large window would satisfy the new tests while recording the wrong state for the old ones.

The new tests use `ran_on_virtual_display` and the same readiness message as their neighbours, so they need no package beyond xvfb, openbox and wmctrl. The opening comment and the one on `WindowManager` should mention maximising, since both describe what is covered. What still has to be checked is a run on the real virtual display, because the order in which the state and the size reach the app depends on the window manager.

@@ -1,6 +1,7 @@
 // The game's window as a player meets it: the size and place it had when the app ended come back
-// at the next start (fitted on the display), F11 goes into full screen and out, and a HiDPI
-// screen shows the same layout at twice the pixels.
+// at the next start (fitted on the display), a maximised window comes back maximised with its
+// windowed size kept under it, F11 goes into full screen and out, and a HiDPI screen shows the
+// same layout at twice the pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,7 +50,8 @@
 }
 
 // A window manager on the virtual display for as long as this lives: openbox, which carries out the
-// desktop's full-screen requests (`wmctrl -b add,fullscreen`, as a window manager's own key does).
+// desktop's full-screen and maximise requests (`wmctrl -b add,fullscreen`, as a window manager's
+// own key or title bar button does).
 class WindowManager {
  public:
   WindowManager() {
@@ -80,6 +82,10 @@
   static bool set_state(const std::string& change) {
     return testsupport::run_program({"wmctrl", "-r", "Tolvek Colouring", "-b", change}).status == 0;
   }
+  // Maximises the game window or gives that up, both ways in one request.
+  static bool set_maximized(bool on) {
+    return set_state(std::string(on ? "add" : "remove") + ",maximized_vert,maximized_horz");
+  }
 
  private:
   pid_t pid_ = -1;
@@ -120,6 +126,30 @@
     ASSERT_TRUE(node);
     EXPECT_EQ((*node)["rect"], Json::array({0.0, 0.0, double(display.w), double(display.h)}));
   }
+  Json window_once_sized(const ScreenSize& size) {
+    return window_when([&](const Json& w) { return w["window"] == Json::array({size.width, size.height}); });
+  }
+  // Maximised: larger than `windowed` both ways, yet within the display and not full screen (how
+  // much the title bar takes is the window manager's matter), and the frame follows the window.
+  void expect_maximized_on(const SDL_Rect& display, const ScreenSize& windowed) {
+    const Json big = window_when([&](const Json& w) {
+      return w["window"][0].get<int>() > windowed.width && w["window"][1].get<int>() > windowed.height;
+    });
+    ASSERT_TRUE(big.is_object()) << app.errors();
+    const int width = big["window"][0].get<int>(), height = big["window"][1].get<int>();
+    ASSERT_GT(width, windowed.width) << big;
+    ASSERT_GT(height, windowed.height) << big;
+    EXPECT_LE(width, display.w) << big;
+    EXPECT_LE(height, display.h) << big;
+    EXPECT_EQ(big["fullscreen"], false) << big;
+    EXPECT_EQ(big["drawable"], big["window"]) << big;
+    app.ask({{"cmd", "frames"}, {"count", 1}});
+    const Json canvas = app.ask({{"cmd", "tree"}, {"path", "Canvas"}});
+    const Json* node = node_at(canvas, "Canvas");
+    ASSERT_TRUE(node);
+    EXPECT_NEAR((*node)["rect"][2].get<double>(), width, 0.5);
+    EXPECT_NEAR((*node)["rect"][3].get<double>(), height, 0.5);
+  }
   bool quit() {
     app.ask({{"cmd", "quit"}});
     const int status = app.wait_exit();
@@ -135,6 +165,17 @@
 
 std::filesystem::path placement_file(const testsupport::TempDir& dir) {
   return dir.path() / "tolvek-colouring" / "window.json";
+}
+
+// Leaves the placement of a maximised window, `windowed` big under that, for the next start.
+bool keep_maximized_window(const testsupport::TempDir& dir, const ScreenSize& windowed) {
+  WindowPlacement placement;
+  placement.x = 120;
+  placement.y = 90;
+  placement.size = windowed;
+  placement.maximized = true;
+  std::filesystem::create_directories(placement_file(dir).parent_path());
+  return write_window_placement(placement_file(dir), placement);
 }
 
 SDL_Rect usable_display() {
@@ -208,6 +249,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size, (ScreenSize{900, 600})) << "the windowed size, not the display's";
   EXPECT_TRUE(kept->fullscreen);
+  EXPECT_FALSE(kept->maximized) << "full screen is not taken for maximised";
 
   // It starts again in full screen, and leaving it gives the windowed size and place.
   WindowedGame game(dir.path());
@@ -239,12 +281,77 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size, (ScreenSize{900, 600}));
   EXPECT_FALSE(kept->fullscreen);
+  EXPECT_FALSE(kept->maximized);
 
   // The next start puts it where it was (its title bar included: the window does not creep).
   WindowedGame next(dir.path());
   const Json w = next.window_when([&](const Json& w) { return w["position"] == left["position"]; });
   EXPECT_EQ(w["position"], left["position"]) << w;
   ASSERT_TRUE(next.quit());
+}
+
+TEST(WindowApp, AMaximizedWindowStartsMaximizedAgainAndItsWindowedSizeIsTheOneKept) {
+  if (ran_on_virtual_display("WindowApp.AMaximizedWindowStartsMaximizedAgainAndItsWindowedSizeIsTheOneKept")) return;
+  WindowManager manager;
+  ASSERT_TRUE(manager.ready()) << "openbox and wmctrl are needed (scripts/install-deps.sh installs them)";
+  testsupport::TempDir dir;
+  const SDL_Rect display = usable_display();
+  const ScreenSize windowed{900, 600};
+  // The second start is maximised from its beginning: it must not take that size for the windowed one.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "maximised by the desktop" : "started maximised");
+    WindowedGame game(dir.path(), first ? std::vector<std::string>{"--size", "900x600"} : std::vector<std::string>{});
+    if (first) {
+      ASSERT_EQ(game.window_once_sized(windowed)["window"], Json::array({900, 600})) << game.app.errors();
+      ASSERT_TRUE(WindowManager::set_maximized(true));
+    }
+    game.expect_maximized_on(display, windowed);
+    ASSERT_TRUE(game.quit()) << game.app.errors();
+    const auto kept = read_window_placement(placement_file(dir));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, windowed) << "the windowed size, not the maximised one";
+    EXPECT_TRUE(kept->maximized);
+    EXPECT_FALSE(kept->fullscreen);
+  }
+}
+
+TEST(WindowApp, UnmaximizingAWindowThatStartedMaximizedGivesItsWindowedSizeBack) {
+  if (ran_on_virtual_display("WindowApp.UnmaximizingAWindowThatStartedMaximizedGivesItsWindowedSizeBack")) return;
+  WindowManager manager;
+  ASSERT_TRUE(manager.ready()) << "openbox and wmctrl are needed (scripts/install-deps.sh installs them)";
+  testsupport::TempDir dir;
+  const ScreenSize windowed{900, 600};
+  ASSERT_TRUE(keep_maximized_window(dir, windowed));
+  WindowedGame game(dir.path());
+  game.expect_maximized_on(usable_display(), windowed);
+  ASSERT_TRUE(WindowManager::set_maximized(false));
+  const Json w = game.window_once_sized(windowed);
+  EXPECT_EQ(w["window"], Json::array({900, 600})) << w;
+  ASSERT_TRUE(game.quit()) << game.app.errors();
+  const auto kept = read_window_placement(placement_file(dir));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, windowed);
+  EXPECT_FALSE(kept->maximized);
+}
+
+// Two larger sizes lie over the windowed one here, the maximised and the display's; neither is kept.
+TEST(WindowApp, FullScreenFromAMaximizedWindowStillKeepsTheWindowedSize) {
+  if (ran_on_virtual_display("WindowApp.FullScreenFromAMaximizedWindowStillKeepsTheWindowedSize")) return;
+  WindowManager manager;
+  ASSERT_TRUE(manager.ready()) << "openbox and wmctrl are needed (scripts/install-deps.sh installs them)";
+  testsupport::TempDir dir;
+  const SDL_Rect display = usable_display();
+  const ScreenSize windowed{900, 600};
+  ASSERT_TRUE(keep_maximized_window(dir, windowed));
+  WindowedGame game(dir.path());
+  game.expect_maximized_on(display, windowed);
+  ASSERT_EQ(game.app.ask({{"cmd", "key"}, {"name", "F11"}})["ok"], true) << game.app.errors();
+  game.expect_full_screen_on(display);
+  ASSERT_TRUE(game.quit()) << game.app.errors();
+  const auto kept = read_window_placement(placement_file(dir));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, windowed);
+  EXPECT_TRUE(kept->fullscreen);
 }
 
 // Headless at a display scale of 2 (what a HiDPI display gives): the window is 640x360 units, the
